The command-line tests are hard to diagnose when zef misbehaves. Some runs are parsed as JSON without looking at the exit status, so a failing command surfaces as a parser exception that does not say which command ran. Marking, showing, deleting and refusing a song are chained in one test, so an early failure hides the later checks. Please make JSON failures report the command, its status and its output, and let showing, deleting and refusing be tested independently. Also check that unselected models are not current, that the second lyric line survives, and that a refused .flac file stays untouched.

The tests read zef's JSON in two different ways. The models, parse and show cases store a Result, assert that status is 0 and then call nlohmann::json::parse on the output. The run with --model model2, the run with a custom catalogue and the show after a delete hand the output straight to the parser. Of these three, only the show after a delete looks at the exit status at all, and it does so with a non-fatal EXPECT_EQ before it parses.

That second way is the weak one. RunZef drops standard error unless it is asked for, so a command that fails with a message typically leaves an empty string in out. Parsing an empty string makes the library throw parse_error. GoogleTest then reports an exception from the test body, which describes a JSON syntax problem and mentions neither the zef arguments nor the exit status.

Take "--model model2 models --json" and suppose that zef stops matching the name without regard to case and exits with 2 and no output. Under the present lines the test dies inside the parser, before either check on "current" runs. What I want to read in that situation is that the status is 2 where 0 is expected, for that exact command line.

So I want one function that runs the command, checks the status and parses. ZefJson takes the arguments and the expected status, with 0 as the default because most of these runs must succeed. It reports both problems with EXPECT macros, since a function that returns a value cannot use the ASSERT forms. In the model2 example it prints the mismatch between 2 and 0, then states that there is no JSON from that command.

The parser has a mode that returns a discarded value instead of throwing, and ZefJson uses it. I do not want to pass the discarded value on, because indexing it throws as well and brings back the unhelpful exception. A null value is kinder: indexing a non-const null with a number or a key turns it into an array or an object, and the comparison that follows simply fails. The cases that check a size first stop there, because a null value has size 0.

The alternative is to repeat the assert-then-parse lines at the places that lack them. That gives the right status check, but output that is not JSON would still throw even when the status is right. It would also leave the same three lines copied around the file. The show after a delete needs status 1 together with valid JSON, which fits the status parameter well.

Moving from ASSERT_EQ to EXPECT_EQ on the status loosens nothing, since a wrong status still fails the test. The difference is that a run with a wrong status but readable JSON goes on to the field checks, which gives more information rather than less. The model2 run and the custom catalogue run gain a status check that they do not have today. Both are plain listings like the default one, which already has to exit with 0.

The second problem is the long test that marks a song, shows it, deletes its mark and then tries several refusals. If marking fails, its ASSERT_EQ ends the whole test, so nothing is learned about the .flac file or the file that is no music. Those refusals do not depend on the song being marked. Their only real need is the lyric file and a folder to write in.

I therefore give the song cases a fixture, ZefCliSong, which holds the temporary folder, the path of the copied MP3 and the lyric. Each test gets a fresh object, so no test sees what another one wrote. Member order matters here: dir_ has to come before song_ and lyrics_, because their initialisers use it. SetUp copies the MP3 once the members exist, with the same copy_file call as today.

Marking is a separate Mark function rather than part of SetUp, because the refusal case must not depend on it. Mark uses ASSERT_EQ, and a fatal failure in a function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. With that, a broken mark-text stops the show and delete cases at their first line, while the refusals still run and report on their own.

The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one. The consequence is that a filter written as ZefCli.* no longer selects the song cases, while ZefCli* selects both suites. One starting condition also changes: the empty lyric is now tried on a fresh copy instead of one whose mark has just been deleted. The expected status of 1 should come from the empty text, so the history of the song probably plays no part in it.

A few checks are also thinner than they look. The default listing confirms that the first model is current but says nothing about the other two, so a listing that marks all three as current would pass. The model2 listing likewise leaves out the third entry. I add false for the remaining entries in both cases, which is what a single current model means.

The shown lyric has a similar hole. The input is "[00:01:50]first line" followed by "[00:02:00]second line", and the present checks want two records, the text "first line" at 150, and kind "line" for the second record. If the second record wrongly repeated "first line", all of these would still pass. Comparing its text with "second line" catches that. I leave its time alone, because whether the length of the song can affect a later time still has to be checked.

For the refusals, the file that is no music is already read back and compared with its 4000 original bytes, but the .flac file is only checked for status 1. The existing comment says that the extension is refused before the contents matter, so it follows that the three bytes "abc" should still be there, and I read them back. The exact "Unplayable File!" output, the "1/2 file(s) unmarked." count and the marking_state of 5 after a delete all keep their present expectations.

@@ -19,17 +19,27 @@
 // Runs zef with `args` (shell words); standard error is dropped unless asked for.
 Result Zef(const std::string& args, bool with_stderr = false) { return zef::test::RunZef(args, with_stderr); }
 
+// Runs zef with `args` and reads its standard output as JSON. A wrong exit status, or output that
+// is no JSON, fails the test and names the command; output that is no JSON gives a null value.
+nlohmann::json ZefJson(const std::string& args, int status = 0) {
+  Result r = Zef(args);
+  EXPECT_EQ(r.status, status) << "zef " << args << "\n" << r.out;
+  nlohmann::json parsed = nlohmann::json::parse(r.out, nullptr, false);
+  EXPECT_FALSE(parsed.is_discarded()) << "no JSON from zef " << args << "\n" << r.out;
+  return parsed.is_discarded() ? nlohmann::json() : parsed;
+}
+
 // The shipped catalogue lists three models in a fixed order, and with no --model option the first
 // entry is the one marked current; the third entry has no width table, so that field comes out as
 // JSON null.
 TEST(ZefCli, ModelsJsonListsTheShippedCatalogue) {
-  Result r = Zef("models --json");
-  ASSERT_EQ(r.status, 0) << r.out;
-  nlohmann::json models = nlohmann::json::parse(r.out);
+  nlohmann::json models = ZefJson("models --json");
   ASSERT_EQ(models.size(), 3u);
   EXPECT_EQ(models[0]["name"], "MODEL1");
   EXPECT_EQ(models[0]["label"], "3 LINES");
   EXPECT_EQ(models[0]["current"], true);
+  EXPECT_EQ(models[1]["current"], false);
+  EXPECT_EQ(models[2]["current"], false);
   EXPECT_EQ(models[1]["version_hi"], 0);
   EXPECT_EQ(models[1]["version_lo"], 9);
   EXPECT_EQ(models[2]["label"], "7 LINES");
@@ -44,9 +54,10 @@
 // The lower-case "model2" makes the second entry current, so the model name given on the command
 // line is matched without regard to case.
 TEST(ZefCli, GlobalOptionsChooseModelCatalogueAndCodePage) {
-  nlohmann::json models = nlohmann::json::parse(Zef("--model model2 models --json").out);
+  nlohmann::json models = ZefJson("--model model2 models --json");
   EXPECT_EQ(models[1]["current"], true);
   EXPECT_EQ(models[0]["current"], false);
+  EXPECT_EQ(models[2]["current"], false);
 
   // An unknown model, an unknown code page or an unknown flag is a usage error with status 2,
   // while a catalogue file that cannot be read is a run failure with status 1.
@@ -59,16 +70,14 @@
   // A catalogue given with --catalogue replaces the shipped one entirely, so one section gives one
   // model, and its name is taken from Name= rather than from the section header.
   std::string ini = dir.Write("my.ini", "[X1]\nName=X1 custom\nHiVersion=2\nLoVersion=0\n");
-  models = nlohmann::json::parse(Zef("--catalogue " + ini + " models --json").out);
+  models = ZefJson("--catalogue " + ini + " models --json");
   ASSERT_EQ(models.size(), 1u);
   EXPECT_EQ(models[0]["name"], "X1 custom");
 }
 
 TEST(ZefCli, ParseShowsTheRecordsOfADemoText) {
   std::string demo = std::string(ZEF_SOURCE_DIR) + "/data/demo/arirang.txt";
-  Result r = Zef("--model MODEL2 parse --json --duration 2400 " + demo);
-  ASSERT_EQ(r.status, 0) << r.out;
-  nlohmann::json out = nlohmann::json::parse(r.out);
+  nlohmann::json out = ZefJson("--model MODEL2 parse --json --duration 2400 " + demo);
   EXPECT_EQ(out["format"], "fixed-row");
   ASSERT_GE(out["records"].size(), 4u);
   // CP949 text comes out as UTF-8: the first line begins with "아리랑".
@@ -85,19 +94,29 @@
 
 namespace {
 
-TEST(ZefCli, MarkTextShowAndDeleteAnMp3File) {
-  zef::test::TempDir dir;
-  std::string song = dir.Path("song.mp3");
-  std::filesystem::copy_file(zef::test::Fixture("mp3/mpeg1-cbr-stereo.mp3"), song);
+// Gives each test its own folder with a fresh copy of an MP3 fixture and a lyric of two lines.
+class ZefCliSong : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::copy_file(zef::test::Fixture("mp3/mpeg1-cbr-stereo.mp3"), song_);
+  }
+
+  // Marks the song with the lyric; call it inside ASSERT_NO_FATAL_FAILURE.
+  void Mark() {
+    Result r = Zef("--model MODEL2 mark-text " + song_ + " " + lyrics_);
+    ASSERT_EQ(r.status, 0) << r.out;
+  }
+
+  zef::test::TempDir dir_;  // first: the paths below are made from it
+  const std::string song_ = dir_.Path("song.mp3");
   // The lyric uses the editor time form minutes:seconds:hundredths, so "[00:01:50]" is read below
   // as 150 hundredths: 1 second plus 50.
-  std::string lyrics = dir.Write("lyrics.txt", "[00:01:50]first line\r\n[00:02:00]second line\r\n");
-  Result r = Zef("--model MODEL2 mark-text " + song + " " + lyrics);
-  ASSERT_EQ(r.status, 0) << r.out;
+  const std::string lyrics_ = dir_.Write("lyrics.txt", "[00:01:50]first line\r\n[00:02:00]second line\r\n");
+};
 
-  r = Zef("show --json " + song);
-  ASSERT_EQ(r.status, 0) << r.out;
-  nlohmann::json shown = nlohmann::json::parse(r.out);
+TEST_F(ZefCliSong, ShowListsWhatMarkTextWrote) {
+  ASSERT_NO_FATAL_FAILURE(Mark());
+  nlohmann::json shown = ZefJson("show --json " + song_);
   EXPECT_EQ(shown["marking_state"], 100);
   EXPECT_EQ(shown["model"], "MODEL2");
   EXPECT_EQ(shown["form"], "plain");
@@ -106,32 +125,38 @@
   EXPECT_EQ(shown["records"][0]["time_cs"], 150);
   EXPECT_EQ(shown["records"][0]["text"], "first line");
   EXPECT_EQ(shown["records"][1]["kind"], "line");
+  EXPECT_EQ(shown["records"][1]["text"], "second line");
   for (const char* key : {"version_hi", "version_lo", "key_bytes", "key", "bit_rate_kbps", "display_width",
                           "display_lines", "path"}) {
     EXPECT_TRUE(shown.contains(key)) << key;
   }
+}
 
+TEST_F(ZefCliSong, DeleteUnmarksTheSongDespiteAMissingFile) {
+  ASSERT_NO_FATAL_FAILURE(Mark());
   // One existing and one missing file: the existing one is still unmarked, and the run is counted
   // as 1/2 but exits with status 1 because one path failed.
-  r = Zef("delete " + song + " " + dir.Path("missing.mp3"), true);
+  Result r = Zef("delete " + song_ + " " + dir_.Path("missing.mp3"), true);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("1/2 file(s) unmarked."), std::string::npos) << r.out;
   // Once the file is unmarked, show exits with 1 but still prints JSON, and its marking_state is
   // 5.
-  r = Zef("show --json " + song);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(nlohmann::json::parse(r.out)["marking_state"], 5);
+  EXPECT_EQ(ZefJson("show --json " + song_, 1)["marking_state"], 5);
+}
 
-  EXPECT_EQ(Zef("mark-text " + song + " " + dir.Write("empty.txt", "")).status, 1);
-  // A file with the .flac extension is refused before its contents matter.
-  EXPECT_EQ(Zef("mark-text " + dir.Write("x.flac", "abc") + " " + lyrics).status, 1);
+// None of these needs a marked song, so they run even when marking is broken.
+TEST_F(ZefCliSong, MarkTextRefusesAnEmptyLyricAndUnusableFiles) {
+  EXPECT_EQ(Zef("mark-text " + song_ + " " + dir_.Write("empty.txt", "")).status, 1);
+  // A file with the .flac extension is refused before its contents matter, and keeps them.
+  EXPECT_EQ(Zef("mark-text " + dir_.Write("x.flac", "abc") + " " + lyrics_).status, 1);
+  EXPECT_EQ(dir_.Read("x.flac"), "abc");
   // Bytes that are no music are refused, not given a tag.
-  const std::string not_music = dir.Write("not-music.mp3", std::string(4000, '\x55'));
-  r = Zef("mark-text " + not_music + " " + lyrics, true);
+  const std::string not_music = dir_.Write("not-music.mp3", std::string(4000, '\x55'));
+  Result r = Zef("mark-text " + not_music + " " + lyrics_, true);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, not_music + ": Unplayable File!\n");
   // The refused file is left byte for byte as it was, so a refusal writes nothing.
-  EXPECT_EQ(dir.Read("not-music.mp3"), std::string(4000, '\x55'));
+  EXPECT_EQ(dir_.Read("not-music.mp3"), std::string(4000, '\x55'));
 }
 
 }  // namespace
